The permission tests check a remembered refusal on a single page, and they look only at the page's bar and at what its control was told. They should also pin down what remembering means to the user. A remembered answer reaches the answers file and holds for another page of the same site. An answer without the remember box is not kept, and the question comes back. Forgetting an answer brings its question back too, and a local file is asked again even when the box was ticked. A mistake here would silently grant or refuse access to a camera or location.

The remembered-answer case fires kCamera, answers it with `Answer(Page(0), false, true)`, fires kCamera again and expects no bar. That proves the second request is settled without a question, but only inside one page and one running frame. A page that merely held its own last answer in memory would pass that step just as well, although the user ticked a box that promises more.

The cause is that the fixture has no way to look at what was stored. Calls reads the lines the fake control wrote down, and Question reads the bar, so neither says whether an answer reached the file. PermissionStore can be constructed on any path, and DefaultPath says where the program keeps its answers. A second store built on that path therefore sees what a later start of the program would see.

I put this into a fixture helper, KeptAnswer, which takes a request and returns an optional bool. It opens a fresh store on each call and looks up the site through OriginOf together with the request's kind. Asking the frame's own store through GetPermissions would be shorter. However, that object still holds an answer for the current run when the write fails, so it could hide a file that was never written.

With the helper, the existing cases become sharper at little cost. After the refusal of kCamera with the box ticked, the present lines go straight to the second request. The new line first expects `std::optional(false)` from the file. The optional matters here, because a stored refusal and no stored answer must not be confused, and a plain bool would make them look the same.

The queue case gives the opposite example. It allows kWhere and denies kCamera, both with the box cleared, and today it ends once the two control lines match. If the program stored every answer, those lines would still be "Permission allow geolocation" and "Permission deny camera", so the case would pass. Under the new lines, KeptAnswer must hold no value for either request, so storing without consent fails there.

An unremembered answer also needs a check on its visible effect, so a separate case allows kWhere without the box and fires it again. The bar must show the location question a second time, and a refusal then gives the control lines allow and deny in that order. Because the two answers differ, the test also shows that the second one comes from the user and is not a repeat of the first.

For the scope of a remembered answer I use a second page. Page 0 allows kWhere with the box ticked, then a second page opens and gets the same request. It must show no bar and write down "Permission allow geolocation". I wait for the loads to settle and clear that page's calls first, since opening a page probably writes lines of its own. This case also covers a remembered permission, whereas the existing one covers a remembered refusal.

Forgetting goes through the frame's store, because that is the object the pages consult through their host. Removing the answer from a separate store on the same path would change the file and leave the running frame with its old copy. After `Forget`, KeptAnswer must be empty and kCamera must bring up the camera question again. I do not assert the returned bool, since the state of the file is the stronger evidence.

The last case is an address without a host. OriginOf gives an empty string for a local file, and such pages are meant to be asked every time. I add kLocal with a file address, allow it with the box ticked, and fire it again. If an empty origin were treated as a site, this one answer would cover every local file, and the second request would pass without a bar. The test expects the question both times, and it takes the wording from PermissionQuestion because how the whole address is displayed is not what this case is about.

These cases depend on a clean start, because they now read the answers file directly. The fixture's SetUp deletes that file before it makes the frame, so an answer kept by one case does not leak into the next. I leave out a remembered answer for a request that is already queued or that belongs to a page behind. The declarations do not settle when such a request is answered, and a test should not fix that by guesswork.

@@ -4,6 +4,7 @@
 #include <wx/stattext.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 const browser::PermissionRequest kWhere{PermissionKind::Geolocation, "http://map.test/", ""};
 const browser::PermissionRequest kCamera{PermissionKind::Camera, "http://map.test/", ""};
+// A document without a host: no site an answer could be remembered for.
+const browser::PermissionRequest kLocal{PermissionKind::Geolocation, "file:///map.html", ""};
 
 // The question the page's bar shows; empty when it shows none.
 std::string Question(const CIEView* page) {
@@ -56,6 +59,12 @@
         ControlOf(Page(0)).ClearCalls();
     }
 
+    // What a later start of the program would find remembered for the request's site and kind.
+    static std::optional<bool> KeptAnswer(const browser::PermissionRequest& request) {
+        const browser::PermissionStore kept(browser::PermissionStore::DefaultPath());
+        return kept.Find(browser::OriginOf(request.url), request.kind);
+    }
+
     const std::vector<std::string>& Calls(int index) const {
         return ControlOf(Page(index)).Calls();
     }
@@ -73,6 +82,9 @@
     EXPECT_EQ(Question(Page(0)), "");
     EXPECT_EQ(Calls(0),
               (std::vector<std::string>{"Permission allow geolocation", "Permission deny camera"}));
+    // Nobody asked for these answers to be remembered.
+    EXPECT_FALSE(KeptAnswer(kWhere).has_value());
+    EXPECT_FALSE(KeptAnswer(kCamera).has_value());
 }
 
 TEST_F(PermissionTest, APageBehindAsksOnceItIsInFront) {
@@ -104,6 +116,7 @@
 TEST_F(PermissionTest, ARememberedAnswerIsGivenWithoutAsking) {
     ControlOf(Page(0)).FirePermissionRequest(kCamera);
     Answer(Page(0), false, true);
+    EXPECT_EQ(KeptAnswer(kCamera), std::optional(false));
     ControlOf(Page(0)).FirePermissionRequest(kCamera);
     EXPECT_EQ(Page(0)->GetPermissionBar(), nullptr);
     // Another kind of the same site, and the same kind of another port, are asked.
@@ -117,4 +130,46 @@
                                         "Permission allow geolocation"}));
 }
 
+TEST_F(PermissionTest, ARememberedAnswerHoldsForAnotherPageOfTheSite) {
+    ControlOf(Page(0)).FirePermissionRequest(kWhere);
+    Answer(Page(0), true, true);
+    EXPECT_EQ(KeptAnswer(kWhere), std::optional(true));
+
+    OpenPagesUntil(2);
+    ASSERT_TRUE(SettleLoads());
+    ControlOf(Page(1)).ClearCalls();
+    ControlOf(Page(1)).FirePermissionRequest(kWhere);
+    EXPECT_EQ(Page(1)->GetPermissionBar(), nullptr);
+    EXPECT_EQ(Calls(1), std::vector<std::string>{"Permission allow geolocation"});
+}
+
+TEST_F(PermissionTest, AnAnswerNotRememberedIsAskedForAgain) {
+    ControlOf(Page(0)).FirePermissionRequest(kWhere);
+    Answer(Page(0), true);
+    ControlOf(Page(0)).FirePermissionRequest(kWhere);
+    EXPECT_EQ(Question(Page(0)), "map.test 想要使用您的位置。");
+    Answer(Page(0), false);
+    EXPECT_EQ(Calls(0), (std::vector<std::string>{"Permission allow geolocation",
+                                                  "Permission deny geolocation"}));
+}
+
+TEST_F(PermissionTest, AForgottenAnswerIsAskedForAgain) {
+    ControlOf(Page(0)).FirePermissionRequest(kCamera);
+    Answer(Page(0), false, true);
+    ASSERT_NE(frame->GetPermissions(), nullptr);
+    frame->GetPermissions()->Forget(browser::OriginOf(kCamera.url), kCamera.kind);
+    EXPECT_FALSE(KeptAnswer(kCamera).has_value());
+
+    ControlOf(Page(0)).FirePermissionRequest(kCamera);
+    EXPECT_EQ(Question(Page(0)), "map.test 想要使用您的摄像头。");
+}
+
+TEST_F(PermissionTest, APageWithoutAHostIsAskedEveryTime) {
+    ControlOf(Page(0)).FirePermissionRequest(kLocal);
+    EXPECT_EQ(Question(Page(0)), browser::PermissionQuestion(kLocal));
+    Answer(Page(0), true, true);
+    ControlOf(Page(0)).FirePermissionRequest(kLocal);
+    EXPECT_EQ(Question(Page(0)), browser::PermissionQuestion(kLocal));
+}
+
 }  // namespace
